On Linux, a file name that is not UTF-8 can lead to the wrong file. If the file or its folder cannot be opened, the name falls back to text with replacement characters. That text may belong to another existing file, and two different names can share it, so a message may show the wrong one. Writing to such a name also replaces a symbolic link and leaves the regular file behind it unchanged. A setting file must be read from and written to the file that the user named, and messages must show the name as given.

Both argument functions start the same way: when the raw bytes are valid UTF-8 they return the decoded text, and otherwise they try to reach the file through a descriptor. The weakness is in what happens when that attempt fails. settingFileArgument() then uses `text` as the path, and outputFileArgument() returns `text`. In both cases `text` is the decoded string, in which each undecodable byte has become a replacement character.

That string is a perfectly good file name. A file or folder whose name really contains U+FFFD is not exotic, because a careless conversion of an old disk produces exactly such names. If one is there, a missing `\xE9.set` silently becomes the existing file with the replacement character. The load then succeeds with settings that the user never asked for, although the user's own file does not exist.

The fallback also loses information, because every invalid byte decodes to the same character. Take make with a source `d\xE9/a.set` and an output `d\xE8/a.set`, where neither folder exists. Both arguments become `d\uFFFD/a.set`, so the second insert into shownNames() overwrites the first. CmdMake prepares both names before it loads the source, so the refusal of the source names `d\xE8/a.set`, which is the output.

The second way to the wrong file is in writing. For a last part that is not UTF-8, outputFileArgument() records a rename, and finishOutput() calls renameat() onto the recorded name. renameat() does not follow a link in the final component; it replaces the link itself. If `\xE9.set` links to `/data/store/plain.set`, the new settings end up in a regular file where the link was, and `plain.set` keeps its old contents.

For the failed open, I want a path that fails for the same reason but matches no real file. The simplest candidate is a fixed path that can never exist, such as a descriptor path with an invalid number. It would always report a missing file, even when the real cause is a parent folder that may not be searched. Today an ASCII parent folder still yields its proper reason, and I do not want to lose that.

So I build the path part by part in unreachedPath(). A part that is UTF-8 stays as it is, and any other part becomes a name made of the program's existing `.qk4710-` prefix, the process ID and a running number. A parent folder with a plain name still gives its own error. The number makes two unreachable names different keys. A missing `d\xE9/a.set` becomes `.qk4710-812-1/a.set` in process 812, and the next such folder gets the number 2.

Using the escaped name as the path is another option, since it is already computed for messages. It would keep the parent folders and tell E9 from E8. However, a backslash is an ordinary character in a Linux file name, so a file literally called `\xE9.set` can exist, and the confusion would only move to another name. The process ID and the number are a much safer choice than text that a user might plausibly have typed.

Splitting at the slash is safe for the UTF-8 test. A slash is an ASCII byte and never occurs inside a multibyte UTF-8 sequence, so a sequence cut short before a slash is invalid both in the whole name and in its part. Empty parts pass the test and come back through the join, which preserves a leading slash, a doubled slash and a trailing one. An output name ending in a slash therefore keeps its shape, and it is still the write that has to fail.

For the link, I resolve the name before outputFileArgument() splits it into folder and last part. Resolving it in finishOutput() looks closer to the problem, but by then the stand-in file lies in the link's folder. The real file may be on another file system, where renameat() fails with EXDEV. Resolving first puts the stand-in file next to the file it will replace, so the replacement stays a single step within one folder.

linkedFile() calls lstat() to see whether the name is a link at all, stat() to see whether it leads to a regular file, and realpath() for the resulting bytes. In every other case it returns the given name. That matters for a link to a device: finishOutput() refuses it with "it is not a regular file", and this refusal should stay. Following such a link would hand the device's own path to SetFile::write, which writes into a device in place.

With the link example, the present lines split `\xE9.set` into the folder `.` and the name `\xE9.set`, and with descriptor 7 the write goes to `/proc/self/fd/7/.qk4710-812.set`. Under the new lines the folder is `/data/store` and the name is `plain.set`. That name is UTF-8, so the write goes to `/proc/self/fd/7/plain.set` directly and no rename is recorded. If the real file's name is not UTF-8 either, the stand-in and rename work as before, only in the real file's folder.

A link that leads nowhere has no file that could be left stale. stat() fails for it, linkedFile() returns the name as given, and the rename puts the new file in the link's place, as it does now. I record this in the comment at renameat(), because otherwise a reader might assume that no link is ever replaced there. The name to show is still built from `raw`, so a message repeats what the user typed and not the resolved path.

Both helpers belong under Q_OS_LINUX, since they serve only the Linux branches and getpid() and lstat() come from the system headers. realpath() allocates its result, so the bytes are copied into a QByteArray and the buffer is freed at once; this needs `<cstdlib>`, and the list of parts needs `<QStringList>`. The signatures stay the same, so callers need no change. One visible consequence is that writing through a link now requires write access to the real file's folder.

A test should create a file whose name contains U+FFFD, load the missing `\xE9.set` beside it, and expect a refusal that shows `\xE9.set`. A second test should prepare two missing folders that differ in one byte and check that shownFileName() returns each name for its own path. For links, it should write through a non-UTF-8 link to a regular file and check that the link survives and the file has the new text. A link to a device should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Loads a setting file from a path or standard input, prepares command-line file names for Qt, and
  * converts field texts to and from their escaped form. On Linux a name that is not UTF-8 becomes a
- * path through /proc/self/fd, and two function-local tables keyed by that path hold the name to
- * show and the rename still owed. An output path therefore goes through outputFileArgument(), the
- * write and finishOutput() in that order, as the same string throughout. Loading, finishing and
- * unescaping put the reason for a failure in *why.
+ * path through /proc/self/fd or, when it cannot be opened, a path that no file is expected to have.
+ * A link to write through is first replaced by the regular file it leads to. Two function-local
+ * tables keyed by the path hold the name to show and the rename still owed. An output path
+ * therefore goes through outputFileArgument(), the write and finishOutput() in that order, as the
+ * same string throughout. Loading, finishing and unescaping put the reason for a failure in *why.
  */
 #include "cli/SettingFile.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef Q_OS_WIN
@@ -73,6 +76,47 @@
     }
     return shown;
 }
+
+#ifdef Q_OS_LINUX
+// A path for a name that could not be opened, so that using it fails too. The decoded text will
+// not do: its replacement characters may be the real name of another file, and the names E9 and
+// E8 would share it.
+QString unreachedPath(const QByteArray &raw)
+{
+    static int made = 0;
+    QStringList parts;
+    const QList<QByteArray> rawParts = raw.split('/');
+    for (const QByteArray &part : rawParts) {
+        // A part that is UTF-8 stays, and with it the system's reason when that part is at fault.
+        // Any other part gets a name of its own: "d\xE9/a.set" gives ".qk4710-812-1/a.set".
+        if (isUtf8(part))
+            parts.append(QString::fromUtf8(part));
+        else
+            parts.append(QStringLiteral(".qk4710-%1-%2").arg(::getpid()).arg(++made));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The regular file that a symbolic link leads to, as an absolute path in bytes. Anything else
+// comes back as given: a plain file, a new name, a link that leads nowhere, and a link to a
+// device, which finishOutput() refuses.
+QByteArray linkedFile(const QByteArray &raw)
+{
+    struct stat own;
+    if (::lstat(raw.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return raw;
+    struct stat target;
+    if (::stat(raw.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return raw;
+    // With a null buffer realpath() allocates the result, whatever its length.
+    char *resolved = ::realpath(raw.constData(), nullptr);
+    if (!resolved)
+        return raw;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+#endif
 
 } // namespace
 
@@ -124,9 +168,10 @@
     // O_PATH reads nothing and blocks on nothing (a fifo stays unopened until Open's checks).
     const int fd = ::open(raw.constData(), O_PATH | O_CLOEXEC);
     // The descriptor path is plain ASCII and holds while the descriptor stays open. If the open
-    // failed, the decoded text with its replacement characters serves as the path, and messages
-    // still show the escaped bytes.
-    const QString path = fd < 0 ? text : QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // failed, the path is one that fails again when it is read, and messages still show the
+    // escaped bytes.
+    const QString path =
+        fd < 0 ? unreachedPath(raw) : QStringLiteral("/proc/self/fd/%1").arg(fd);
     shownNames().insert(path, shown);
     return path;
 #else
@@ -141,22 +186,27 @@
 #ifdef Q_OS_LINUX
     if (isUtf8(raw))
         return text;
-    const qsizetype slash = raw.lastIndexOf('/');
+    // The rename in finishOutput() would replace a link and leave the file behind it as it was, so
+    // the folder and the name are those of the file itself. Messages show the name as given.
+    const QByteArray file = linkedFile(raw);
+    const qsizetype slash = file.lastIndexOf('/');
     // "a/b" gives folder "a" and name "b"; a bare "b" gives "." and "b". For "/b" the slash is at
     // 0, and qMax keeps one character so that the folder is "/" and not empty.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : raw.left(qMax<qsizetype>(slash, 1));
-    const QByteArray name = raw.mid(slash + 1);
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(qMax<qsizetype>(slash, 1));
+    const QByteArray name = file.mid(slash + 1);
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // A name ending in a slash has no last part to write. No rename is recorded here, so
-    // finishOutput() has nothing to do for this path.
+    // A name ending in a slash has no last part to write, and without the folder there is no
+    // descriptor to go through. The write is left to fail and to give the reason. No rename is
+    // recorded here, so finishOutput() has nothing to do for this path.
     if (fd < 0 || name.isEmpty()) {
-        shownNames().insert(text, escapedName(raw));
-        return text;
+        const QString unreached = unreachedPath(file);
+        shownNames().insert(unreached, escapedName(raw));
+        return unreached;
     }
     const QString through = QStringLiteral("/proc/self/fd/%1/").arg(fd);
     QString path;
-    // When just the folder part is not UTF-8, the file can be written under its own name through
-    // the descriptor, and no rename is owed.
+    // When just the folder part is not UTF-8, or just the link that led here, the file can be
+    // written under its own name through the descriptor, and no rename is owed.
     if (isUtf8(name)) {
         path = through + QString::fromUtf8(name);
     } else {
@@ -190,7 +240,9 @@
         *why = QStringLiteral("it is not a regular file");
         return false;
     }
-    // Both names lie in the same folder, and an existing regular file is replaced in one step. On
+    // Both names lie in the same folder, and an existing regular file is replaced in one step. A
+    // link to a regular file was followed in outputFileArgument(), so the name here is the file's
+    // own; a link that leads nowhere is itself replaced. On
     // failure errno is turned into text before unlinkat() can overwrite it.
     if (::renameat(rename.folder, standIn.constData(), rename.folder, rename.name.constData()) !=
         0) {
